A braced option is accepted after any conversion in a layout pattern, but %c, %p, %m and %t ignore it, so `%c{2}` prints the same as `%c`. The maximum width does not help, because it keeps the end of the text: `%.1p` turns INFO into "O".

Please make `%c{2}` print the last two dot-separated parts of the logger name, and `%c{1.}` cut each part before the last to one character. A number in braces on %p, %m and %t should keep that many leading characters. Options of any other form on these four should still print the full text.

The constructor reads a braced option after any conversion letter and stores it in `t.text`. In `format`, however, only the `'d'` case passes `t.text` on. The cases for `'p'`, `'c'`, `'m'` and `'t'` assign the event field directly. An option on one of them therefore disappears from the pattern without any effect, and whoever wrote the pattern gets no hint that it did nothing.

Someone might reach for the maximum width instead, but it works from the wrong side for most of these fields. Truncation calls `piece.right(t.maxWidth)`, which suits a dotted logger name, because the class usually comes last. For a level or a message it discards the useful part. With `%.1p` the level INFO becomes "O", and with `%.5m` the message "Connection refused" becomes "fused".

Even for logger names a width is a blunt tool, because it counts characters and not name parts. `%.6c` gives "Socket" for "net.io.Socket" only because that class name happens to have six letters. Under the same width a longer class name loses its beginning, and a shorter one keeps a stray fragment of the parent name.

I considered changing which end the truncation keeps, or adding a new flag to the width syntax. Changing the end would alter the output of each existing pattern wherever its maximum width cuts the text. A new flag would need another field in `Token`, and `Token` is declared in the header. The option text is already parsed and stored, so giving it a meaning for these conversions needs no new state and leaves the width syntax alone.

For `%c` I follow the log4j convention, since the patterns are log4j-style anyway. A plain number keeps that many trailing parts of the name, and a number followed by a dot abbreviates each part before the last. For `%p`, `%m` and `%t` a number means leading characters, which is exactly what the maximum width cannot express.

Take the pattern `%c{2}` and the logger "net.io.Socket". Today the `'c'` case copies `event.loggerName`, so the output is "net.io.Socket". With the change, `shortenName` reads the count 2, and `lastComponents` scans from the right. It passes the dot at index 6, stops at the dot at index 3 and returns "io.Socket".

With `%c{1.}` the same logger also prints in full today. After the change `abbreviateComponents` takes "n" from "net" and "i" from "io", puts the dots back and appends the last part untouched, which gives "n.i.Socket". For messages, `%m{5}` on "Connection refused" goes from the full text to "Conne".

The options need a digit reader with a cap. The constructor already contains that logic twice, once for the minimum width and once for the maximum width. I would rather not write it a third time, so I move it into `readNumber`, which advances the position it is given and returns 0 when there are no digits. The caps stay at 1000 and 100000, and `%.c` still yields a maximum width of 0, so the parsing of widths gives the same values as before.

An option only takes effect if it is well formed from start to end. `shortenName` and `leadingText` both check that the reader stopped at the end of the option and that the count is not zero. As a result `%c{0}`, `%c{abc}`, `%c{-1}` and `%m{12x}` fall back to the full text, which is what they print now. A typing mistake in a pattern should not make a logger name or a message vanish from the log.

A name with no more parts than the count has too few dots for `lastComponents` to stop, so `%c{3}` and `%c{9}` both return "net.io.Socket" whole. A name without any dot passes through both forms unchanged. A name that ends in a dot has an empty last part, so `%c{1}` prints nothing for it; that follows directly from splitting on dots, and I leave it so.

Cutting from the left adds one hazard, because `QString` counts UTF-16 code units and a cut can fall inside a surrogate pair. The repository turns the formatted line into UTF-8, where half a pair has no valid encoding. `firstCharacters` therefore keeps the whole pair, so the result can be one code unit longer than the count. I prefer that to dropping the pair, because with a count of 1 dropping it would leave an empty abbreviation.

The counts share the 100000 cap with the maximum width, so `%m{500000}` keeps 100000 characters. That is far beyond any sensible log line, and it keeps the digit arithmetic safe from overflow for any pattern, including the ones the fuzzer may produce.

Widths are still applied afterwards, to whatever the option leaves, so the two combine in a predictable way. `%-5p{1}` turns INFO into "I" followed by four spaces, which keeps the columns aligned. I state that order next to the truncation code, because it is the one thing a pattern author could guess wrong. The built-in layouts that I know of, such as `%r [%t] %p %c - %m%n`, carry no options, so their lines stay as they are.

Tests should pin `%c{1}`, `%c{2}`, `%c{9}` and `%c{1.}` on a three-part name, and `%c{1}` on a name without dots. They should also cover `%p{1}`, a message both shorter and longer than its count, a surrogate pair at the cut, and the malformed options falling back to the full text. One case with both an option and a width fixes the order, and an existing form such as `%-20.30c` guards the shared digit reader.

@@ -2,11 +2,27 @@
  * Compiles a log4j-style conversion pattern once into tokens, each either literal text or one
  * conversion with optional left alignment, widths and a braced option, and then formats each
  * LoggingEvent by walking those tokens. The two ISO date forms are built by hand with putDigits;
- * any other date option goes through QDateTime::toString.
+ * any other date option goes through QDateTime::toString. On %c an option shortens the dotted
+ * logger name, and on %p, %m and %t a number keeps that many leading characters.
  */
 #include "PatternFormatter.h"
 
 namespace Log4Qt {
+
+// The cap for a maximum width and for the count in an option.
+static const int LargestCount = 100000;
+
+// Reads the run of digits at position i of text and leaves i on the first character after it.
+// The value stops at cap, so a long digit run cannot overflow; no digit at all gives 0.
+static int readNumber(const QString &text, int &i, int cap)
+{
+    int value = 0;
+    while (i < text.size() && text.at(i).isDigit()) {
+        value = qMin(value * 10 + text.at(i).digitValue(), cap);
+        ++i;
+    }
+    return value;
+}
 
 PatternFormatter::PatternFormatter(const QString &pattern)
 {
@@ -42,27 +58,20 @@
             t.leftAlign = true;
             ++i;
         }
-        while (i < n && pattern.at(i).isDigit()) {
-            // Widths are capped (minWidth at 1000, maxWidth at 100000), so a long digit run cannot
-            // overflow; "%-20.30c" gives leftAlign, minWidth 20 and maxWidth 30.
-            t.minWidth = qMin(t.minWidth * 10 + pattern.at(i).digitValue(), 1000);
-            ++i;
-        }
+        // "%-20.30c" gives leftAlign, minWidth 20 and maxWidth 30; a '.' without digits gives
+        // maxWidth 0.
+        t.minWidth = readNumber(pattern, i, 1000);
         if (i < n && pattern.at(i) == QLatin1Char('.')) {
             ++i;
-            t.maxWidth = 0;
-            while (i < n && pattern.at(i).isDigit()) {
-                t.maxWidth = qMin(t.maxWidth * 10 + pattern.at(i).digitValue(), 100000);
-                ++i;
-            }
+            t.maxWidth = readNumber(pattern, i, LargestCount);
         }
         // A pattern that ends inside a spec, e.g. "abc %-5", drops that spec; the literal so far
         // is still emitted after the loop.
         if (i >= n)
             break;
         t.conversion = pattern.at(i++);
-        // Reads an option such as %d{ABSOLUTE}; when no '}' follows, the '{' stays in the pattern
-        // and becomes literal text.
+        // Reads an option such as %d{ABSOLUTE}, %c{2} or %m{80}; when no '}' follows, the '{'
+        // stays in the pattern and becomes literal text.
         if (i < n && pattern.at(i) == QLatin1Char('{')) {
             const int close = pattern.indexOf(QLatin1Char('}'), i);
             if (close > i) {
@@ -75,6 +84,28 @@
         mTokens.append(t);
     }
     flushLiteral();
+}
+
+// The first count characters of text; count is at least 1.
+static QString firstCharacters(const QString &text, int count)
+{
+    if (text.size() <= count)
+        return text;
+    // A surrogate pair at the cut is kept whole, since half of one has no UTF-8 form.
+    if (text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
+        ++count;
+    return text.left(count);
+}
+
+// Applies the option of %p, %m and %t: "5" keeps the first five characters, and an option that
+// is empty, zero or not a number keeps the whole text.
+static QString leadingText(const QString &text, const QString &option)
+{
+    int i = 0;
+    const int count = readNumber(option, i, LargestCount);
+    if (count == 0 || i != option.size())
+        return text;
+    return firstCharacters(text, count);
 }
 
 // Writes value with width digits, zero-padded, at out.
@@ -132,6 +163,44 @@
     return time.toString(option);
 }
 
+// "net.io.Socket" with count 2 gives "io.Socket"; a name with no more than count components
+// stays whole.
+static QString lastComponents(const QString &name, int count)
+{
+    for (int i = name.size() - 1; i >= 0; --i) {
+        if (name.at(i) == QLatin1Char('.') && --count == 0)
+            return name.mid(i + 1);
+    }
+    return name;
+}
+
+// "net.io.Socket" with count 1 gives "n.i.Socket"; the last component is never cut.
+static QString abbreviateComponents(const QString &name, int count)
+{
+    QString out;
+    int start = 0;
+    for (int dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), start)) {
+        out += firstCharacters(name.mid(start, dot - start), count);
+        out += QLatin1Char('.');
+        start = dot + 1;
+    }
+    return out + name.mid(start);
+}
+
+// Applies the option of %c: "2" keeps the last two components, "1." abbreviates all but the last.
+static QString shortenName(const QString &name, const QString &option)
+{
+    int i = 0;
+    const int count = readNumber(option, i, LargestCount);
+    const bool abbreviate = i < option.size() && option.at(i) == QLatin1Char('.');
+    if (abbreviate)
+        ++i;
+    // Any other option leaves the name whole, as an absent one does.
+    if (count == 0 || i != option.size())
+        return name;
+    return abbreviate ? abbreviateComponents(name, count) : lastComponents(name, count);
+}
+
 QString PatternFormatter::format(const LoggingEvent &event) const
 {
     QString out;
@@ -144,15 +213,16 @@
         QString piece;
         switch (t.conversion.toLatin1()) {
         case 'd': piece = formatDate(event.timeStamp, t.text); break;
-        case 'p': piece = event.level.toString(); break;
-        case 'c': piece = event.loggerName; break;
-        case 'm': piece = event.message; break;
+        case 'p': piece = leadingText(event.level.toString(), t.text); break;
+        case 'c': piece = shortenName(event.loggerName, t.text); break;
+        case 'm': piece = leadingText(event.message, t.text); break;
         case 'n': piece = QStringLiteral("\n"); break;
-        case 't': piece = event.threadName; break;
+        case 't': piece = leadingText(event.threadName, t.text); break;
         case 'r': piece = QString::number(event.elapsedMs); break;
         // Unknown conversions print back as '%' plus the letter, without their flags or option.
         default: piece = QLatin1Char('%') + t.conversion; break;
         }
+        // The widths apply to what the option leaves, so %-5p{1} pads "I" to five characters.
         // Truncation keeps the right end: logger "net.io.Socket" under %.6c gives "Socket";
         // padding then right-aligns unless '-' was given, so %5p turns "INFO" into " INFO".
         if (t.maxWidth >= 0 && piece.size() > t.maxWidth)
